The tests for the target display check several rules from one side only. Patterns with "?" are not tried, no file name just over the 70-character limit is, and no short folder containing a blank is. ShowTarget is checked for a single file that has vanished, but not for one that still exists, nor for what the labels show when the target is a pattern. A mistake there could show the person a wrong target just before a purge. Please add cases for these situations, expecting what the program does today and keeping the present checks.

The helpers in TargetDisplay.h decide what the main window says about the files an operation is going to take. In a program that destroys data, that text has to be right, so the tests should hold each rule from both sides: where the display changes a target and where it leaves the target alone. At present several rules are held from one side only. Nothing here suggests that the program is wrong. The weakness is that some plausible mistakes would pass unnoticed.

The first gap is the "?" wildcard. The program's pattern matching defines "?" as one character and "*" as a run, so both make a name into a pattern. The long patterns near the end of the FilesDescription table use only "*", and the only pattern given to FilesCaption is 75 letters followed by "*". If a helper looked for "*" alone, these inputs would not reveal it.

A concrete input shows this. Take 75 letters "a" followed by "?.pdf", which makes 80 characters. As a pattern it must be shown whole. If it were mistaken for a plain name, it would come out as 64 letters, three dots and "pdf", and the person would no longer see that it is a pattern. The present check on "*" passes in both situations, whereas a check on the "?" pattern passes only when the text is kept whole. I give this pattern an extension on purpose, so that a wrong cut would yield a believable caption.

The second gap is the limit for long file names. The present inputs have 84 and 70 characters: the first is cut and the second is kept. Any threshold that keeps names of up to 70, 75 or even 83 characters satisfies both. A name of 67 letters and ".pdf" has 71 characters and must become 64 letters, three dots and "pdf", which is 70 characters in all. Together with the existing 70-character case, this fixes the limit exactly.

The description table already places its limit between 20 and 21 characters for "*" patterns. I add the same pair with "?", so "abcdefghijklmnop?.tx" is quoted and "abcdefghijklmnop?.txt" has no description. Near the limit, the wording for a lone extension is tried only at 21 characters, where the result is empty. "*.abcdefghijklmnopqr" has exactly 20 characters and should still get the extension wording, so it closes the other side of that limit.

For folders, the short example "/home/short" contains no blank. Because the shortening of a long folder picks its place by a blank, a short folder such as "/home/someone/old projects/letters" is worth one check: it must come back unchanged. I leave out a folder of exactly 70 characters. The comments I have to go on do not state that boundary as plainly as they do for file names, and I want to expect only what is established.

ShowTarget needs the opposite of the vanished file. The header states that a single file chosen in the files window empties the file name when it no longer exists, so a file that does exist must keep its name while singleFileOption is set. A version that emptied the name on every such choice could satisfy a test that only ever names a missing file. The new test writes "kept.txt" and expects the name both in the choices and in the files label. I pass the folder through WithTrailingSeparator, so that the test depends on the file being present and not on how the folder and the name are joined.

The part of the vanished-file test that switches singleFileOption off checks only the stored name. I add the label there, because the label is what the person reads. A further test gives ShowTarget "*.txt" and then "a?.txt" on the same state, and expects the files label and the description label to follow each time. Reusing the state is deliberate, since a description left over from the first pattern would then show. I keep singleFileOption off for patterns, because how a pattern and the single-file choice combine still has to be checked and is not something to guess in a test.

I considered comparing the labels with the results of FilesCaption and FilesDescription instead of literal texts. Literals are better here, because a fault shared by a helper and ShowTarget would cancel out in such a comparison. I also leave the directory label alone, since whether it ends with a separator has to be checked first. The opening comment speaks of a single vanished file and of one last test using SelectionTest, so it has to be brought up to date. No further include is needed, as support/Strings.h is probably already there for the path helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn the target into display texts: the description of a file pattern,
  * the shortened captions of long file names and folders, and how ShowTarget treats a single file
- * that has vanished. The first three are plain functions fed fixed inputs. The last test uses
- * SelectionTest so that the program texts are loaded for GetText.
+ * that has vanished, one that is still there, and a pattern. The first three are plain functions
+ * fed fixed inputs. The tests of ShowTarget use SelectionTest so that the program texts are loaded
+ * for GetText and there is a folder for their files.
  */
 #include "selection/TargetDisplay.h"
 
@@ -29,6 +30,11 @@
         {"abcdefghijklmnop*.tx", "(All files of the form \"abcdefghijklmnop*.tx\".)"},
         {"abcdefghijklmnop*.txt", ""},
         {"*.abcdefghijklmnopqrs", ""},
+        {"*.abcdefghijklmnopqr", "(All files with extension \"abcdefghijklmnopqr\".)"},
+        // "?" makes a pattern as "*" does, with the same limit.
+        {"a?.txt", "(All files of the form \"a?.txt\".)"},
+        {"abcdefghijklmnop?.tx", "(All files of the form \"abcdefghijklmnop?.tx\".)"},
+        {"abcdefghijklmnop?.txt", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilesDescription("/tmp", c.spec), c.description) << c.spec;
@@ -42,9 +48,14 @@
     EXPECT_EQ(FilesCaption(name), std::string(64, 'n') + "...pdf");
     const std::string seventy = std::string(66, 'n') + ".pdf";
     EXPECT_EQ(FilesCaption(seventy), seventy);
+    // One character more is enough for the cut.
+    const std::string seventyOne = std::string(67, 'n') + ".pdf";
+    EXPECT_EQ(FilesCaption(seventyOne), std::string(64, 'n') + "...pdf");
     // A file pattern with wildcards is shown whole, however long.
     const std::string pattern = std::string(75, 'a') + "*";
     EXPECT_EQ(FilesCaption(pattern), pattern);
+    const std::string questionMark = std::string(75, 'a') + "?.pdf";
+    EXPECT_EQ(FilesCaption(questionMark), questionMark);
 }
 
 TEST(DirectoryCaptionTest, LongFolderIsShortenedAtABlank) {
@@ -57,6 +68,9 @@
     EXPECT_EQ(shown, "/ho...projects/the archive of letters/from grandmother");
     EXPECT_LE(shown.size(), 70u);
     EXPECT_EQ(DirectoryCaption("/home/short"), "/home/short");
+    // A blank in a short folder is no reason to cut it.
+    const std::string shortWithBlank = "/home/someone/old projects/letters";
+    EXPECT_EQ(DirectoryCaption(shortWithBlank), shortWithBlank);
 }
 
 TEST_F(SelectionTest, VanishedSingleFileOfTheFilesWindowEmptiesThePattern) {
@@ -75,6 +89,36 @@
     state.singleFileOption = false;
     ShowTarget(state);
     EXPECT_EQ(state.choices.targetFilespec, "gone.txt");
+    EXPECT_EQ(state.labels.files, "gone.txt");
+}
+
+TEST_F(SelectionTest, ExistingSingleFileOfTheFilesWindowKeepsItsName) {
+    temp.Write("kept.txt", "some bytes");
+    MainState state;
+    ResetState(state);
+    state.choices.targetFolder = WithTrailingSeparator(temp.Path());
+    state.choices.targetFilespec = "kept.txt";
+    // The single-file choice alone empties nothing while the file is there.
+    state.singleFileOption = true;
+    ShowTarget(state);
+    EXPECT_EQ(state.choices.targetFilespec, "kept.txt");
+    EXPECT_EQ(state.labels.files, "kept.txt");
+}
+
+TEST_F(SelectionTest, PatternIsShownWithItsDescription) {
+    MainState state;
+    ResetState(state);
+    state.choices.targetFolder = temp.Path();
+    state.singleFileOption = false;
+    state.choices.targetFilespec = "*.txt";
+    ShowTarget(state);
+    EXPECT_EQ(state.labels.files, "*.txt");
+    EXPECT_EQ(state.labels.filesDescription, "(All files with extension \"txt\".)");
+    // Both labels follow when the pattern changes.
+    state.choices.targetFilespec = "a?.txt";
+    ShowTarget(state);
+    EXPECT_EQ(state.labels.files, "a?.txt");
+    EXPECT_EQ(state.labels.filesDescription, "(All files of the form \"a?.txt\".)");
 }
 
 }  // namespace
